When two solid colliders begin to touch, onCollisionEnter receives a Collision whose contacts list always holds a single entry, even when the step found several points for that pair. A box landing flat looks the same to a script as one landing on a corner, so hooks cannot spread an effect over the touched area or average the contact normals.

Give the hook every contact point the step found for the pair, in the order found, with normals oriented for the receiving side. The entry reported today must stay first. Each pair must still cause one contact-begin per touch, and trigger hooks must fire as often as they do now.

Collision::contacts is a vector documented as holding at least one point, but the delivery code pushes exactly one entry into it, the single ContactPoint stored in the event. The loss happens earlier, at the end of collectTouching: now_ is passed to settle, which sorts by pair and keeps only the first point found for each pair. By the time compare builds events, the other points are gone.

The data therefore already exists within the step and only has to survive until the hooks run. PairInfo and Event each carry one ContactPoint, and I want to leave those types alone. The simplest representation is several consecutive entries for one pair: now_ keeps one PairInfo per point, compare produces one Contact event per point, and deliver gathers a run of such events into a single Collision. Walking Bullet's manifolds a second time from compare would also work, but it would repeat the filtering and normal orientation that collectTouching has already done.

In collectTouching I replace settle with a plain sort using byKeyThenFound. That keeps the points of a pair adjacent and in the order found, so the point settle would have kept is still the first of its run. Suppose the step finds pair (3, 7) as touches 0 and 1, and pair (2, 7) as touch 2. Today now_ ends as (2, 7) with touch 2 and (3, 7) with touch 0. With the sort alone it ends as (2, 7) with touch 2, then (3, 7) with touches 0 and 1.

sweepFastBodies needs care, because it also relies on settle. It appends a swept touch and then lets settle discard it if the pair already has an earlier one. Calling settle there would collapse every pair again whenever any fast body hits something, while a bare sort would append the swept point to a pair that already has contacts. So I test for the key before appending and skip the touch if the pair is present. The test covers touches appended earlier in the same sweep too, so two fast bodies hitting each other still yield one swept contact. The body has already been moved to its stopping place by then, so skipping the report does not affect the motion. The search is linear, but it runs only when a sweep has hit something.

Triggers must not become noisier. The compare loop emits Enter and Stay per entry of now_, so an overlap with four points would send four Stay calls to each side, and a script that applies damage per onTriggerStay would apply it four times. I skip any entry whose key equals the previous entry's key when either collider is a trigger. Solid pairs pass through, and since isNew depends only on the key and touching_, all points of one pair get the same answer.

After that loop I call settle on now_, which brings it back to one entry per pair. The exit loop walks touching_, which probably takes over now_'s contents once the step is done. If repeated entries carried over, a pair whose collider is switched to a trigger between steps could produce several Exit events. Collapsing here keeps the remembered list in the form the rest of the world already works with, and the membership test against now_ in the exit loop gives the same answer either way.

In deliver, the loop now advances by runs. A run is a Contact event plus the events directly after it that are also Contact and name the same two colliders; Enter, Stay and Exit events always form a run of one. The activity checks apply once per run, and each side gets one hook round per run. If I simply delivered every event, a flat landing would call onCollisionEnter several times, which would break the promise of one contact-begin per pair per touching period.

Building the Collision moves into a small helper, because it now loops over the run and has to orient each normal. For side A the normal is used as stored, and for side B it is negated, exactly as the single entry is treated today. The relative velocity comes from the first event of the run. That is enough, because velocityOf depends on the collider rather than on the point.

As an example, take a box landing on a floor with four points found, each stored with normal (0, 1, 0) and the box as collider a. At present both sides receive contacts of size 1. With the change, the box's hook receives four entries with normal (0, 1, 0), the floor's hook receives the same four points with normal (0, -1, 0), and each hook is still called once. A ball touching at one point gives one entry before and after. Scripts that read only the first entry see the same value as before, while one that loops over contacts now does more work per landing.

A test should drop a box flat onto a static box and check that the hook runs once, that contacts is not empty, and that the two sides hold equally many points with opposite normals. A second test should rest a box inside a trigger and count exactly one Stay per step and one Exit on leaving. A third should fire a fast body at a thin target and expect one contact-begin. I would avoid asserting an exact point count on the first touching step, because Bullet may build up its points over several steps.

@@ -21,6 +21,28 @@
 
 /// By pair, and for one pair in the order found (a sort that needs no buffer of its own).
 bool byKeyThenFound(const PairInfo& x, const PairInfo& y) { return x.key != y.key ? x.key < y.key : x.found < y.found; }
+
+/// Whether both events are points of one contact between the same two colliders.
+bool sameContact(const Event& x, const Event& y) {
+    return x.kind == Event::Contact && y.kind == Event::Contact && x.a == y.a && x.b == y.b;
+}
+
+/// What the hooks on one side of a contact receive, its points being the events from first up to last.
+Collision collisionFor(const std::vector<Event>& events, size_t first, size_t last, bool forA) {
+    const Event& e = events[first];
+    Collider& other = forA ? *e.b : *e.a;
+    Collision c;
+    c.collider = &other;
+    c.gameObject = &other.gameObject();
+    c.rigidbody = other.attachedRigidbody();
+    c.relativeVelocity = forA ? e.velocityA - e.velocityB : e.velocityB - e.velocityA;
+    c.contacts.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        const ContactPoint& p = events[i].contact;
+        c.contacts.push_back({p.point, forA ? p.normal : -p.normal});
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -53,7 +75,8 @@
     }
     std::sort(near_.begin(), near_.end());
     near_.erase(std::unique(near_.begin(), near_.end()), near_.end());
-    settle(now_);
+    // Every point stays, those of a pair in a row, until compare() has made the events.
+    std::sort(now_.begin(), now_.end(), byKeyThenFound);
 }
 
 /// Sorted by pair, the first point found for each pair kept.
@@ -123,12 +146,13 @@
         bs->body->setWorldTransform(to);
         bs->body->setInterpolationWorldTransform(to);
         PairKey key = std::minmax(mover->id, hit->id);
+        // A pair touching already keeps the contacts found before.
+        if (std::any_of(now_.begin(), now_.end(), [&](const PairInfo& p) { return p.key == key; })) continue;
         // The hit normal points from what was hit towards the mover.
         if (mover->id < hit->id) now_.push_back(PairInfo{key, mover, hit, contact, found_++});
         else now_.push_back(PairInfo{key, hit, mover, ContactPoint{contact.point, -contact.normal}, found_++});
     }
-    // A pair touching already keeps the contact found in the step.
-    if (now_.size() > found) settle(now_);
+    if (now_.size() > found) std::sort(now_.begin(), now_.end(), byKeyThenFound);
 }
 
 void BulletWorld::writeBack() {
@@ -150,7 +174,12 @@
 
 void BulletWorld::compare() {
     events_.clear();
+    const PairInfo* previous = nullptr;
     for (const PairInfo& p : now_) {
+        // A solid pair gives an event for each of its points, an overlap only for the first.
+        bool samePair = previous && previous->key == p.key;
+        previous = &p;
+        if (samePair && (p.a->trigger || p.b->trigger)) continue;
         bool isNew = !contains(touching_, p.key);
         Event e{Event::Contact, p.a->collider, p.b->collider, p.contact, velocityOf(p.a), velocityOf(p.b)};
         if (p.a->trigger || p.b->trigger) {
@@ -164,6 +193,8 @@
             events_.push_back(e);
         }
     }
+    // The events hold the points now; from here on one entry for each pair is enough.
+    settle(now_);
     for (const PairInfo& p : touching_)
         if ((p.a->trigger || p.b->trigger) && !p.a->dead && !p.b->dead && !contains(now_, p.key))
             events_.push_back(Event{Event::Exit, p.a->collider, p.b->collider, p.contact, {}, {}});
@@ -189,7 +220,11 @@
 void BulletWorld::deliver(Time& time, const std::vector<Event>& events) {
     if (events.empty()) return;
     time.setInFixedStep(true);
-    for (const Event& e : events) {
+    for (size_t i = 0, next = 0; i < events.size(); i = next) {
+        const Event& e = events[i];
+        // The points of one contact follow each other and are delivered together.
+        next = i + 1;
+        while (next < events.size() && sameContact(e, events[next])) ++next;
         if (!e.a->isActiveAndEnabled() || !e.b->isActiveAndEnabled()) continue;
         for (int side = 0; side < 2; ++side) {
             Collider& self = side == 0 ? *e.a : *e.b;
@@ -198,12 +233,7 @@
             if (!self.isActiveAndEnabled()) continue;
             switch (e.kind) {
                 case Event::Contact: {
-                    Collision c;
-                    c.collider = &other;
-                    c.gameObject = &other.gameObject();
-                    c.rigidbody = other.attachedRigidbody();
-                    c.relativeVelocity = side == 0 ? e.velocityA - e.velocityB : e.velocityB - e.velocityA;
-                    c.contacts.push_back({e.contact.point, side == 0 ? e.contact.normal : -e.contact.normal});
+                    Collision c = collisionFor(events, i, next, side == 0);
                     deliverSide(self, [&](Behaviour& b) { Hooks::collisionEnter(b, c); });
                     break;
                 }
